In the media type table, eleven rows spell out the same type twice, once for the share and once for links: for example "png" with image/png, or "mpd" with application/dash+xml. Someone who corrects one copy can easily miss the other, and nothing in the row says whether the two are meant to agree. Please have each of these types written once, so that a link type appears in a row only where links differ from the share. The lookup results for both uses must stay exactly as they are, and the comments should explain how to read a row.

Each row of MIME_TABLE fills three cells: the extension, the type the share names, and the type links name. `mime_for_extension` finds the row and reads either `entry.share` or `entry.link`. For jpeg, jpg, m4a, mkv, mov, mp3, mp4, mpd, png, wav and webm, the second and third cells hold the same string. These eleven rows therefore state one fact twice.

The cause is that `MimeEntry` has no way to say that links agree with the share. It only marks the opposite case, where an empty `link` means that links do not know the extension. The cost is small but real. If someone changes the share type of "wav" and overlooks the third cell, the share and links silently drift apart. A reader also has to compare two strings to learn that "mkv" is the same for both uses, while "m3u8" really differs, with application/vnd.apple.mpegurl for the share and application/x-mpegURL for links.

The simplest cure is a default member initializer, `std::string_view link = share;`. `MimeEntry` stays an aggregate, and a row written with two cells gets its `link` from its own `share`. This works in a constexpr array, because `share` is declared before `link` and is already initialized when the default is evaluated. That makes the order of the two members significant, so the comment at the member has to say so.

I considered a marker value in the link column that means "same as the share". It would also remove the repetition, but the lookup would need another branch to translate the marker, and the marker would be a string that must never escape as a media type. Two separate tables would be worse, since the agreeing types would then be repeated across tables instead of within a row. With the initializer, `entry.link` already holds the right text when the lookup reads it, so the selection expression and the `type.empty()` test can stay as they are.

The empty cells have to stay written out. A row such as `{"js", "application/javascript", ""}` means that links have no type, and dropping its `""` would make links answer application/javascript. This is the one trap of the new form: a row with a forgotten third cell used to leave links without a type, and now it gives them the share's type. I accept that because the two-cell form is the natural reading for media that both uses know, but the comment above the table has to describe the three forms and warn about this one.

Two inputs show that results hold. For "png" under `MimeUse::Link`, the present row gives image/png from its third cell; the new row `{"png", "image/png"}` gives image/png from the initializer. Under `MimeUse::Share`, both read image/png from the second cell. For "m4v" under `MimeUse::Link`, the third cell is `""` before and after, so `type.empty()` holds and the function returns `std::nullopt`, while the share still gets video/x-m4v.

Nothing changes for callers. Page resolution asks with `MimeUse::Link` and the file answers ask with `MimeUse::Share`, and both go through the same function with the same signature. The returned views still refer to string literals, because copying a `std::string_view` from `share` to `link` copies only the pointer and the length. The comment at the top of the source has to change too, since it explains only the empty link cell and would leave a two-cell row unexplained.

A test should pin one extension of each form under both uses: "mp4", where both answers are video/mp4; "m3u8", where they differ; and "srt", where the link answer is nothing. Checking all eleven shortened rows under `MimeUse::Link` is worth the few extra cases, because those are the answers that now come from the initializer. The existing unit tests already compare share and link answers per extension, so they probably cover much of this; which extensions they list still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps file names to media types through one fixed table searched from the top. file_extension
  * cuts the extension off a name, and mime_for_extension matches it with ASCII case ignored and
- * then reads the share or the link column. An empty link cell means links have no type for that
- * extension, and that comes back as nothing, just as an unknown extension does.
+ * then reads the share or the link column. A row has a link cell only where links differ
+ * from the share; without one, links give the share's type. An empty link cell means links have
+ * no type for that extension, and that comes back as nothing, just as an unknown extension does.
  */
 #include "text/mime.hpp"
 
@@ -15,11 +16,17 @@
 struct MimeEntry {
   std::string_view extension;
   std::string_view share;
-  std::string_view link;  // empty: links do not know the extension
+  // Left out of a row: links give the share's type. Empty: links do not know the extension. The
+  // default reads `share`, so this member has to stay below it.
+  std::string_view link = share;
 };
 
 // Rows are in extension order only for the reader; the lookup scans every row, and no extension
 // appears twice, so the order has no effect on results.
+//
+// A row has one of three forms: two cells where links give the share's type ("png"), a type in the
+// third cell where links name it differently ("m3u8"), and "" there where links have no type
+// ("srt"). Leaving out the "" by mistake would make links answer with the share's type.
 constexpr MimeEntry MIME_TABLE[] = {
     {"3g2", "video/3gpp2", ""},
     {"3gp", "video/3gpp", ""},
@@ -32,20 +39,20 @@
     {"gif", "image/gif", ""},
     {"htm", "text/html", ""},
     {"html", "text/html", ""},
-    {"jpeg", "image/jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
     {"js", "application/javascript", ""},
     {"json", "application/json", ""},
     {"m2ts", "video/mp2t", ""},
     {"m3u", "audio/x-mpegurl", ""},
     {"m3u8", "application/vnd.apple.mpegurl", "application/x-mpegURL"},
-    {"m4a", "audio/mp4", "audio/mp4"},
+    {"m4a", "audio/mp4"},
     {"m4v", "video/x-m4v", ""},
-    {"mkv", "video/x-matroska", "video/x-matroska"},
-    {"mov", "video/quicktime", "video/quicktime"},
-    {"mp3", "audio/mpeg", "audio/mpeg"},
-    {"mp4", "video/mp4", "video/mp4"},
-    {"mpd", "application/dash+xml", "application/dash+xml"},
+    {"mkv", "video/x-matroska"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"mpd", "application/dash+xml"},
     {"mpeg", "video/mpeg", ""},
     {"mpg", "video/mpeg", ""},
     {"oga", "audio/ogg", ""},
@@ -53,15 +60,15 @@
     {"ogv", "video/ogg", ""},
     {"opus", "audio/opus", ""},
     {"pdf", "application/pdf", ""},
-    {"png", "image/png", "image/png"},
+    {"png", "image/png"},
     {"srt", "application/x-subrip", ""},
     {"svg", "image/svg+xml", ""},
     {"ts", "video/mp2t", ""},
     {"txt", "text/plain", ""},
     {"vtt", "text/vtt", ""},
-    {"wav", "audio/wav", "audio/wav"},
+    {"wav", "audio/wav"},
     {"weba", "audio/webm", ""},
-    {"webm", "video/webm", "video/webm"},
+    {"webm", "video/webm"},
     {"webp", "image/webp", ""},
     {"wma", "audio/x-ms-wma", ""},
     {"wmv", "video/x-ms-wmv", ""},
@@ -82,6 +89,8 @@
 std::optional<std::string_view> mime_for_extension(std::string_view extension, MimeUse use) {
   for (const auto& entry : MIME_TABLE) {
     if (!iequals_ascii(entry.extension, extension)) continue;
+    // entry.link already holds the share's type where the row has no link cell, so only an empty
+    // cell needs a test of its own.
     const std::string_view type = use == MimeUse::Share ? entry.share : entry.link;
     // For example "srt" under MimeUse::Link stops here with nothing, while under MimeUse::Share it
     // gives application/x-subrip.
